When the connection to the feed server opens but the log-in is never answered, the feed waits forever. It holds an open connection with no session, so charts get no live prices and no reconnect is asked for. A log-in that gets neither an acceptance nor a refusal within the keep-alive interval should count as a lost connection, even if the server sends pings meanwhile. If the greeting or the log-in cannot be sent at all, the connection should count as lost at once. An answered log-in, accepted or refused, should behave as it does today.

The weak point is the stretch between the socket's `connected` signal and the server's answer to the log-in. The `connected` handler calls `SetConnected(true)`, logs the event, sends the greeting `@!>` and then the `LOU` line, and returns. Nothing in it limits how long the answer may take. The `KeepAliveTimer.start()` that belongs to the log-in sits in `LoggedIn`, after `loggedIn_` is set, so it runs only once the answer has already come.

A server that accepts the TCP connection and then says nothing therefore leaves the feed in a stable but useless state. `connected_` is true, `loggedIn_` is false, and the socket sees no error because the connection is healthy. Charts that wait for the log-in before they subscribe keep waiting. The feed recovers from a lost connection by asking its services for a replacement, but nothing here ever declares the connection lost.

There is a second, smaller way into the same state. The handler tests the result of sending the greeting, but when that fails it simply does nothing more. The result of sending the `LOU` line is ignored altogether, and the masked line is logged as sent either way. In both cases the feed waits for an answer to something that never went out.

The obvious remedy is to start `KeepAliveTimer` in the `connected` handler. I decide against it, because that timer has a different meaning: by the feed's contract the connection is lost when no ping arrives for the interval, so a ping presumably restarts it. A server that pings regularly but never answers the log-in would then push the limit back each time, and the feed would still hang.

Sharing that timer also makes a refusal awkward. After `LOD` the wait for an answer is over and must not end in a reconnect, since that would only send the same refused user and password again. Stopping `KeepAliveTimer` there would also stop the supervision of pings when `LOD` arrives on a session that had been accepted earlier. I want to leave that behaviour alone, so the log-in needs a timer of its own.

The class declaration stays as it is, so the new timer cannot be a member. Instead it is a child `QTimer` of the feed with an object name. `NewLogInTimer` creates it in the constructor, before the `connected` handler is attached, and `EndLogInWait` finds it by that name among the direct children and stops it. Because it is a child, it is freed with the feed. The lookup happens only when a log-in is answered or a session ends, so its cost does not matter.

For the length of the wait I reuse `g_keepAliveMs`, the same value the keep-alive gets. It already says how long this program tolerates silence from the server, and a separate setting would need a declaration elsewhere. The tests set the interval to 400 ms, which makes the new limit quick to exercise. The soak benchmark sets it to 24 hours, so the limit is just as remote there.

The timer is single-shot and starts after the `LOU` line has been sent and logged. When it fires, it logs `Log-in Timeout` and calls `ConnectionLost`. That is the path the other losses take: the light turns `Failed`, the socket is dropped, and the services are asked for a reconnect. Using it means the first lines of `ConnectionLost` still guarantee that a loss is handled once, and that a feed being closed reports none.

The failed sends take the same path without waiting. If `Send` returns false for the greeting or for the log-in, the handler logs `Log-in Not Sent`, calls `ConnectionLost` and returns. There is no reason to sit out 60 seconds for an answer that cannot come. As a side effect, the masked `LOU` entry appears only when the line really was handed to the socket. On the successful path the entry and its text stay the same, and the password is still masked.

The wait has to end in four places. `LoggedIn` ends it once a session is known, and the `LOD` branch ends it on a refusal. `ConnectionLost` ends it next to the stop of `KeepAliveTimer`, which also covers a log-in answered without a session, because that case goes through `ConnectionLost`. `CloseFeed` ends it too, so that a feed closed on purpose before the answer does not log a timeout later. Stopping a timer that is not running has no effect, so none of these places needs a condition.

Take the default of 60000 ms and a server that accepts the connection at second 0 and stays silent. Under the present lines nothing happens at second 60 or at any later time: `connected_` stays true and `loggedIn_` stays false. Under the new lines the timer fires at second 60, the log gets `Log-in Timeout`, and `ConnectionLost` runs. If the same server also pings every 20 seconds, the feed is still given up at second 60, because pings do not touch the log-in timer.

Now take a server that answers `LOD` after two seconds. Today `loggedIn_` is set to false and the user is told, and no reconnect follows from the refusal itself. With the change the `LOD` branch stops the log-in timer at second 2, so second 60 passes without an event and the outcome is the same. An `LOA` with a session at second 2 stops the log-in timer as well, and from there `KeepAliveTimer` supervises the pings as before.

A test should use the 400 ms interval and a local server that accepts the connection without answering. It should expect `IsLost()` to become true and exactly one reconnect request. A second case sends pings at shorter spacing than 400 ms and expects the same loss, which pins down that the timers are separate. A third answers with `LOD`, waits well beyond 400 ms and expects no reconnect, and a fourth answers with `LOA`, keeps pinging past the limit and expects the feed to stay logged in.

One risk remains to be checked: an existing test that runs with the short interval and deliberately leaves the log-in unanswered for longer would now see a lost connection. I think that is unlikely, since the short interval is most useful for testing silence after a log-in. The public interface does not change, so the code that creates feeds or sends subscriptions needs no adjustment. The class comment in the header lists the reasons for a loss and should mention this one when that file is next touched.

@@ -22,6 +22,26 @@
 
 QString ErrCode(const QString& event, int code) {
     return QStringLiteral("%1 (ErrCode=%2)").arg(event).arg(code);
+}
+
+// The timer that limits the wait for the answer to a log-in, LOA or LOD. It is separate from
+// the keep-alive timer, which the server's pings restart whether or not the log-in has been
+// answered. It is a child of the feed, found by its name.
+QString LogInTimerName() {
+    return QStringLiteral("LogInTimer");
+}
+
+QTimer* NewLogInTimer(QObject* feed, int ms) {
+    auto* timer = new QTimer(feed);
+    timer->setObjectName(LogInTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The log-in was answered, or no answer matters any more. Does nothing when none is awaited.
+void EndLogInWait(const QObject* feed) {
+    feed->findChild<QTimer*>(LogInTimerName(), Qt::FindDirectChildrenOnly)->stop();
 }
 
 }  // namespace
@@ -39,15 +59,26 @@
     socket_ = new QTcpSocket();
     socket_->setProxy(FeedSocketProxy(services_.proxy));
     socket_->setReadBufferSize(kReadBufferBytes);
-    connect(socket_, &QTcpSocket::connected, this, [this] {
+    // A server that accepts the connection but never answers the log-in is as good as gone.
+    QTimer* logInTimer = NewLogInTimer(this, g_keepAliveMs);
+    connect(logInTimer, &QTimer::timeout, this, [this] {
+        Log(QStringLiteral("SNFeed Event"), QStringLiteral("Log-in Timeout"));
+        ConnectionLost();
+    });
+    connect(socket_, &QTcpSocket::connected, this, [this, logInTimer] {
         SetConnected(true);
         Log(QStringLiteral("SNFeed Event"), ErrCode(QStringLiteral("SessionConnected"), 0));
-        if (Send(QStringLiteral("@!>"))) {
-            Send(QStringLiteral("LOU,%1,%2,5.00").arg(services_.user, services_.password));
-            Log(QStringLiteral("SNFeed Message Sent"),
-                QStringLiteral("LOU,%1,%2,5.00")
-                    .arg(services_.user, QString(services_.password.size(), QLatin1Char('*'))));
-        }
+        const QString logIn = QStringLiteral("LOU,%1,%2,5.00");
+        if (!Send(QStringLiteral("@!>")) ||
+            !Send(logIn.arg(services_.user, services_.password))) {
+            // No answer can come to a log-in that did not go out.
+            Log(QStringLiteral("SNFeed Event"), QStringLiteral("Log-in Not Sent"));
+            ConnectionLost();
+            return;
+        }
+        Log(QStringLiteral("SNFeed Message Sent"),
+            logIn.arg(services_.user, QString(services_.password.size(), QLatin1Char('*'))));
+        logInTimer->start();
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (closing_) {
@@ -99,6 +130,7 @@
 
 void TQVSNetFeed::CloseFeed() {
     closing_ = true;  // the session's end is this feed's own doing, not a lost connection
+    EndLogInWait(this);
     if (connected_) {
         if (!sessionID_.isEmpty()) {
             const QString logOff = QStringLiteral("LOF,") + sessionID_;
@@ -156,6 +188,7 @@
         return;
     }
     lost_ = true;
+    EndLogInWait(this);
     KeepAliveTimer.stop();
     connected_ = false;
     loggedIn_ = false;
@@ -212,6 +245,8 @@
         LoggedIn(line);
     } else if (code == QLatin1String("LOD")) {
         Log(QStringLiteral("SNFeed Message"), QStringLiteral("LOD"));
+        // A refusal is an answer too: reconnecting would only repeat the refused log-in.
+        EndLogInWait(this);
         loggedIn_ = false;
         // The password is masked: the box may be seen by others, or in a screenshot.
         FeedNotices::Post(
@@ -242,6 +277,8 @@
     }
     loggedIn_ = true;
     sessionID_ = session;
+    // From here on the server's pings tell whether the connection lives.
+    EndLogInWait(this);
     KeepAliveTimer.start();
     // Charts that asked for their history before the log-in was accepted are subscribed now.
     for (const auto& subscription : subscriptions_) {
